When no process descriptor can be opened for a started child, `IndependentProcess` leaves the watching to a thread. If that thread cannot be created, or the system refuses its wait while the child runs, the child's end is never noticed: `finished()` is not emitted, `processId()` keeps the old id, and the ended child stays a zombie. In both cases the end should still be seen and reported as usual, promptly for short runs and cheaply for long ones. The warning about a missing thread should no longer claim that the end cannot be watched.

The watching of a child has two stages today. A process descriptor comes first, and where none is available, `waitForEndInThread()` starts a detached thread that blocks in `waitid` and then posts a call to `reap()` on the object's thread. Both stages only announce the end; `reap()` is what takes the child away with `waitpid`, sets `_pid` back to 0 and reports the result. If nothing ever calls `reap()`, the object believes for good that its child is running.

There are two ways to get there. The first is the `catch` for `std::system_error`: it prints that the end of the process cannot be watched and returns, with no `_endWait` stored and nothing scheduled. The second is subtler. The loop around `waitid` repeats only for `EINTR`, so any other failure ends the wait and posts `reap()` at once. If the child is still running, `waitpid` with `WNOHANG` gives 0, `reap()` returns, and the thread that posted the call is done and will not post again.

Neither case is far-fetched. The thread stage is used when the kernel is older than 5.3 or the process is short of something or is confined, and a process that has run out of descriptors may well be near its thread limit too. A seccomp filter that blocks the opening of process descriptors may also block `waitid` while still allowing the older call behind `waitpid`. In both situations the child has already started, so reporting a failed start would be wrong.

What still works in both cases is `waitpid` on this one child from the object's own thread, which `reap()` already does without blocking. So the last resort is a `QTimer` that calls `reap()` from time to time. A result of 0 means the child runs on and the timer keeps going; any other result goes through the existing path, so the arguments of `finished()` are worked out exactly as for the other two stages.

I considered the alternatives. A `SIGCHLD` handler would be process-wide state and could clash with whatever else in the program starts children, whereas this class takes care to wait for its own child alone. Retrying the thread later would need a timer anyway, and could fail again. Waiting synchronously would block the event loop. Polling needs neither a descriptor nor a thread, and it only runs when both better ways have failed.

The timer needs a home, and `EndWait` is the natural one: it is the state that exists only while the descriptor stage is unavailable, and it is defined in this source file, so the class declaration stays as it is. I give it a `poll()` that creates the timer and a `release()` that stops it and clears `owner` under the mutex. `stopWatching()` then calls `release()` where it now clears the pointer itself. The timer is touched only on the object's thread, so the mutex still guards `owner` alone.

For the interval, a fixed value would be either slow for a child that ends at once or wasteful for one that runs for days. I start at 20 ms and double up to 1000 ms. The looks then fall at nominally 20, 60, 140, 300, 620 and 1260 ms after the start, and one second apart from 2260 ms on. A child that ends after 200 ms is noticed at about 300 ms, and one that ends after 5 seconds at about 5260 ms. An end is therefore reported at most about a second late, apart from the timer's own coarseness and a busy event loop.

Take a child that runs `exit 7` when no thread can be created. Under the present lines a warning appears, the code returns, and that is all: `processId()` stays at the child's id, no `finished()` comes, and a later start on the same object is probably refused as though the child were still running. With polling in place, the look at about 20 ms most likely finds the child ended, `_pid` becomes 0 and `finished(7, QProcess::NormalExit)` is emitted.

Now take a child that sleeps for 200 ms while `waitid` is refused. Today `reap()` runs almost immediately, gets 0 and returns, and the end at 200 ms goes unseen. In the new behaviour the same 0 leads `reap()` to call `poll()` because `_endWait` is set, and the child is reaped around 300 ms after polling begins. On the descriptor path `_endWait` is null, so a 0 there still just returns and leaves the notifier in charge.

Lifetime needs care, because `reap()` runs inside the timer's own `timeout` signal. The timer is therefore stopped and handed to `deleteLater()` rather than deleted on the spot. The slot also sets the next interval before it calls `reap()`, since `stopWatching()` may drop the `EndWait` during that call, and a receiver of `finished()` might destroy the object. Nothing in the slot touches the `EndWait` afterwards. `poll()` returns early if a timer exists already, because each look that yields 0 comes back to it through `reap()`.

The failed-thread branch must also store its `EndWait`, otherwise `stopWatching()` could not find the timer and the raw pointer in the slot would dangle. Falling through to the assignment after the `catch` does that. The warning stays, since polling is worth knowing about, but its text has to change because the end is now watched after all. `start()` has no new outcome, and `finished()` still arrives from the event loop rather than from within `start()`.

Tests already replace the descriptor opener through `setProcessFdOpener`, which covers the ordinary thread stage and should keep passing. For the new stage, an opener that lowers the thread limit and then returns -1 would run after the child has started but before the thread is created; that works only for an unprivileged user, so such a test would have to skip itself otherwise. It should pin down that `finished()` comes exactly once with the right exit code, that `processId()` is 0 afterwards, that the object can be started again, and that destroying it while it polls leaves the child running.

@@ -3,7 +3,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -73,6 +75,11 @@
 
 IndependentProcess::ProcessFdOpener processFdOpener = &openPidFd;
 
+// Milliseconds between two looks at a child whose end nothing announces. The interval doubles from
+// the first to the longest: a short run is seen to end soon, a long one costs little.
+constexpr int firstPollInterval = 20;
+constexpr int longestPollInterval = 1000;
+
 } // namespace
 
 IndependentProcess::ProcessFdOpener IndependentProcess::setProcessFdOpener(ProcessFdOpener opener) {
@@ -101,12 +108,43 @@
     return true;
 }
 
-// What the object shares with the thread that waits for its child's end: the object, until it
-// goes or has reaped the child.
+// How the child's end is learned without a process descriptor. The object shares this with the
+// thread that waits for the end, which reaches the object until it goes or has reaped the child.
+// Where no thread can wait, the object polls the child instead.
 struct IndependentProcess::EndWait {
-    std::mutex mutex;
+    std::mutex mutex; // guards `owner`, which only the object's thread changes
     IndependentProcess* owner = nullptr;
+    QTimer* pollTimer = nullptr; // used on the object's thread alone
+
+    // Both are called on the object's thread.
+    void poll();
+    void release();
 };
+
+void IndependentProcess::EndWait::poll() {
+    if (pollTimer) // this look was one of its own
+        return;
+    pollTimer = new QTimer(owner);
+    pollTimer->setInterval(firstPollInterval);
+    QObject::connect(pollTimer, &QTimer::timeout, owner, [this] {
+        // First the interval: once the child has ended, reap() lets go of the timer and of this.
+        pollTimer->setInterval(std::min(2 * pollTimer->interval(), longestPollInterval));
+        owner->reap();
+    });
+    pollTimer->start();
+}
+
+void IndependentProcess::EndWait::release() {
+    if (pollTimer) {
+        // Its signal may still be being delivered.
+        pollTimer->stop();
+        pollTimer->deleteLater();
+        pollTimer = nullptr;
+    }
+    // The thread, still waiting or about to post its end, no longer reaches the object.
+    const std::lock_guard lock(mutex);
+    owner = nullptr;
+}
 
 void IndependentProcess::watchEnd() {
     // A child that has ended already is still there to be watched: only reap() takes it away.
@@ -128,6 +166,8 @@
         std::thread([wait, pid] {
             // This child alone, and left in place: reap() takes it on the object's thread, as
             // after a process descriptor has told its end. Other children are their owners'.
+            // A wait that the system refuses ends at once: reap() then finds the child running
+            // and has it polled.
             siginfo_t info{};
             while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
             }
@@ -137,8 +177,10 @@
                     owner, [owner] { owner->reap(); }, Qt::QueuedConnection);
         }).detach();
     } catch (const std::system_error& error) {
-        qWarning() << "the end of process" << _pid << "cannot be watched:" << error.what();
-        return;
+        // The child runs already, so its end must be seen all the same.
+        qWarning() << "no thread can wait for the end of process" << _pid
+                   << "and it is polled instead:" << error.what();
+        wait->poll();
     }
     _endWait = std::move(wait);
 }
@@ -155,11 +197,7 @@
         _endFd = -1;
     }
     if (_endWait) {
-        // The thread, still waiting or about to post its end, no longer reaches this object.
-        {
-            const std::lock_guard lock(_endWait->mutex);
-            _endWait->owner = nullptr;
-        }
+        _endWait->release();
         _endWait.reset();
     }
 }
@@ -167,8 +205,13 @@
 void IndependentProcess::reap() {
     int status = 0;
     const pid_t reaped = ::waitpid(pid_t(_pid), &status, WNOHANG);
-    if (reaped == 0)
+    if (reaped == 0) {
+        // Still running. A thread that called here had its wait refused and will not call again;
+        // a process descriptor's notifier will.
+        if (_endWait)
+            _endWait->poll();
         return;
+    }
     stopWatching();
     _pid = 0;
     if (reaped < 0) // someone else's wait took it: how it ended is not known
